The service takes its limit on simultaneous connections as an option, but the service tests only exercise the default of 256. The test fixture offers no way to choose another limit, so a service that ignored the option would still pass. A test should be able to set the limit as it already sets the read timeout and the restart grace. Add a case with a small limit which shows that the limit holds in the first run and in the run after a GUI change, and that the waiting clients are still answered. The 256 case must keep testing the service's own default.

ServiceOptions has a max_connections member with a default of 256, described as the number of connections served at once. The fixture's opts() copies read_timeout_ms and restart_grace_ms into the options but never touches max_connections. Every service that the fixture starts therefore runs with the default, and ConnectionsBeyondTheCapWaitTheirTurn measures exactly that default: 300 clients, 256 requests inside the gate.

That leaves a gap in what the tests can prove. If the service had the number 256 fixed somewhere and never read the option, the existing case would pass just the same. The option only means something when a value other than the default changes the behaviour, so I need a case that sets one.

The fixture already has a pattern for this: a plain member that a test assigns before start(), and a line in opts() that passes it on. I follow it with a max_connections member. I initialise it from ServiceOptions().max_connections and not from a literal 256. With a literal, the fixture would always set the option itself, and the existing case would stop noticing a change to the service's own default. Taken from a fresh ServiceOptions, the value is whatever the service declares, and the check for 256 still guards it.

For the new case I choose a limit of 4 and 7 clients. Under the present opts() those 7 requests run against a limit of 256, so all 7 enter the handler together and the gate's most counter reaches 7. With max_connections set to 4, the counter must stop at 4 while the gate is closed, and 3 clients wait. Once the gate opens, all 7 must receive a 200 with the body "released".

Both halves of that matter. WaitInside(4) alone would also succeed with 7 requests inside, because it only waits for at least that many. The check that most equals 4, made after a further 200 milliseconds, is the one that catches an ignored option. The count of 7 answers catches the opposite mistake, where clients beyond the limit are turned away and not left waiting.

I also want the limit checked after a restart. A GUI change ends one run and starts another with a new listener, and the new run probably builds its server afresh from the stored options, so this is a second point at which the value could be lost. A theme change is a convenient trigger, since the restart it causes leaves the API key in force, and the same request headers work in both runs. The case waits for the new address and for the commit to return true before it sends the second batch.

A Gate can be opened only once, because it is built on a promise, and its most counter never goes down. Reusing one gate for both runs would let the second batch straight through and would report the peak of the first. So the case registers two routes, each with a gate of its own, before the first run. Routes registered before a run are part of it, so both paths are still present after the restart. The target is added to the failure messages so that it is clear which run failed.

The read timeout needs some thought as well. The clients that have been answered keep their sockets open while the remaining answers are read, so the 3 waiting clients probably get their turn only when the server drops an idle connection. I set read_timeout_ms to 500, as the 256 case does, because the fixture's default of 10000 could make each batch wait about ten seconds. With 7 clients and 4 places, one such round is enough. The sockets of the first batch go out of scope before the theme change, so none of them is left open to hold up the restart.

The new case needs the same two loops that the 256 case spells out: open a number of connections and send a request on each without reading, then read one answer from each and count the good ones. Writing them out again would mean two copies that could drift apart. I move them into the fixture as sendOnEach and countReleased, and let the 256 case call them. The request, the headers and the condition for a good answer are the same as before, and the case still compares the count with kClients and the peak with 256.

I considered lowering the limit in the existing case instead, which would make it cheaper to run. That would give up the only check on the default, and its later part with 300 idle clients relies on exceeding 256. Keeping it and adding a small separate case covers both the default and the option. Nothing in the service itself has to change; the new case only holds it to what its options already promise.

@@ -85,6 +85,7 @@
     o.version = "v9.9.9";
     o.read_timeout = std::chrono::milliseconds(read_timeout_ms);
     o.restart_grace = std::chrono::milliseconds(restart_grace_ms);
+    o.max_connections = max_connections;
     o.assets = {{"default/index.html", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9"
                                                    "\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00", 25)}};  // "hello"
     o.fatal = [this](const std::string& m) { fatal.set_value(m); };
@@ -136,6 +137,29 @@
     boost::beast::flat_buffer buf;
     return exchange(s, buf, mkreq(v, target, addr, std::move(headers)));
   }
+  // Opens n connections and sends a GET for target on each, without reading the answers.
+  std::vector<tcp::socket> sendOnEach(int n, const std::string& target,
+                                      const std::map<std::string, std::string>& headers) {
+    std::vector<tcp::socket> clients;
+    for (int i = 0; i < n; i++) {
+      clients.push_back(connect(addr));
+      auto r = mkreq(http::verb::get, target, addr, headers);
+      r.prepare_payload();
+      http::write(clients.back(), r);
+    }
+    return clients;
+  }
+  // Reads one answer on each connection; returns how many are a Gate's 200 "released".
+  int countReleased(std::vector<tcp::socket>& clients) {
+    int released = 0;
+    for (auto& c : clients) {
+      boost::beast::flat_buffer buf;
+      http::response<http::string_body> res;
+      http::read(c, buf, res);
+      released += res.result_int() == 200 && res.body() == "released";
+    }
+    return released;
+  }
   // Changes the GUI settings and delivers the change as the configuration wrapper would.
   std::future<bool> commit(std::function<void(config::GUIConfiguration&)> change) {
     config::Configuration from = cfg->RawCopy(), to = from;
@@ -154,6 +178,7 @@
   asio::io_context io;
   int read_timeout_ms = 10000;
   int restart_grace_ms = 10000;
+  size_t max_connections = ServiceOptions().max_connections;  // the service's own default
   std::function<void(Service&)> routes;  // test handlers, registered before the first run
 };
 
@@ -467,25 +492,12 @@
   routes = [&](Service& s) { s.HandleGET("/rest/test/block", gate->handler()); };
   start();
   constexpr int kClients = 300;
-  std::vector<tcp::socket> clients;
-  for (int i = 0; i < kClients; i++) {
-    clients.push_back(connect(addr));
-    auto r = mkreq(http::verb::get, "/rest/test/block", addr, key);
-    r.prepare_payload();
-    http::write(clients.back(), r);
-  }
+  auto clients = sendOnEach(kClients, "/rest/test/block", key);
   EXPECT_TRUE(gate->WaitInside(256));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for any beyond the cap
   EXPECT_EQ(gate->most.load(), 256);
   gate->Open();
-  int answered = 0;
-  for (auto& c : clients) {
-    boost::beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(c, buf, res);
-    answered += res.result_int() == 200 && res.body() == "released";
-  }
-  EXPECT_EQ(answered, kClients);
+  EXPECT_EQ(countReleased(clients), kClients);
   clients.clear();
 
   std::vector<tcp::socket> idle;
@@ -493,6 +505,33 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(get("/rest/system/ping", key).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+}
+
+// The cap is the one the options give, in the first run and in the run after a restart.
+TEST_F(ServiceTest, ConfiguredCapHoldsAcrossARestart) {
+  read_timeout_ms = 500;
+  max_connections = 4;
+  const std::map<std::string, std::string> key = {{"X-API-Key", "apikey"}};
+  auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
+  routes = [&](Service& s) {
+    s.HandleGET("/rest/test/first", first->handler());
+    s.HandleGET("/rest/test/second", second->handler());
+  };
+  start();
+  auto expectCapOfFour = [&](Gate& gate, const std::string& target) {
+    auto clients = sendOnEach(7, target, key);
+    EXPECT_TRUE(gate.WaitInside(4)) << target;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for any beyond the cap
+    EXPECT_EQ(gate.most.load(), 4) << target;
+    gate.Open();
+    EXPECT_EQ(countReleased(clients), 7) << target;
+  };
+  expectCapOfFour(*first, "/rest/test/first");
+  std::string old = addr;
+  auto theme = commit([](config::GUIConfiguration& g) { g.Theme = "dark"; });
+  addr = waitAddr(old);
+  EXPECT_TRUE(theme.get());
+  expectCapOfFour(*second, "/rest/test/second");
 }
 
 // A handler that throws fails its own request; the service goes on answering.
